The ICM tests show that a field or chip total just past the supported limits is refused, but not that the largest permitted ones are accepted and priced. The chip lottery is likewise only tested with tiny stacks. Please cover a full-size field, a chip total that exactly fills the 64-bit count, and lottery draws at that total, so that off-by-one or overflow mistakes there get caught.

RefusesFieldsAndTotalsItCannotPrice starts from kMaxPlayers + 1 players, and its comment describes a chip total that is one above the 64-bit maximum. Those inputs pin only the refusing side of each limit. If the player check were written with >= instead of >, 1001 players would still be refused and that test would still pass, although 1000 players would now be turned away too. The same holds for a total of exactly UINT64_MAX. Of field sizes and chip totals, the header promises to refuse only more than kMaxPlayers players and totals that do not fit, so both limit values are legal inputs and deserve a test.

The estimator test belongs directly before the refusal test, because the two describe the two sides of the same limits. It prices Stacks(kMaxPlayers, 10) and Stacks{UINT64_MAX - 5, 3, 2}. The second table adds up to exactly UINT64_MAX, while the refused total in the existing comment uses 3 in place of the 2. Checking ok() alone would be weak, since a wrapped total could be accepted and then priced badly. I therefore also check that there is one equity per stack and that the equities add up to the prizes. Both tables have at least two players with chips, so every sample pays both 0.6 and 0.4, and the sum is 1 up to rounding. Ten samples are enough, because this sum does not depend on who is drawn.

The sum does not show that the right player is drawn, so the lottery needs its own case. The exhaustive comparison with holder_by_walk works only for small stacks, because walking every ticket of a total near 2^64 is impossible. A player's tickets form one contiguous range, so the first and last ticket of each range are where a wrong comparison or a signed intermediate value would show. I check those two tickets for each player who still has chips, and I compute the ranges from the stacks in index order. A few random tickets would be the other option, but they would almost never land on the three-chip stack or on a range edge.

With stacks {2^63, 0, 3, 2^63 - 4} the total is 2^64 - 1. Player 0 must hold tickets 0 and 2^63 - 1, player 2 must hold 2^63 and 2^63 + 2, and player 3 must hold 2^63 + 3 and 2^64 - 2. The empty player 1 must hold none. Removing player 3 leaves 2^63 + 3 chips, removing player 0 then leaves 3, and removing player 2 leaves 0. This also exercises the subtraction of very large stacks.

The arithmetic in the test must not overflow either. The last ticket is first + (chips[player] - 1), which is at most 2^64 - 2, and the running start ends at the total, which still fits. Everything the tests need is already in use in the file, so no include has to change. The expectations follow from the documented contracts of ChipLottery and check_icm_input, so they should hold for the program as it stands.

@@ -66,6 +66,27 @@
   }
 }
 
+TEST(ChipLottery, FindsTheHoldersWhenTheTotalFillsA64BitCount) {
+  // The total is exactly UINT64_MAX. That is too many tickets to walk, so only the first and the
+  // last ticket of each player are checked, again at every stage.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  Stacks chips = {half, 0, 3, half - 4};
+  ChipLottery lottery(chips);
+  EXPECT_EQ(lottery.remaining_chips(), UINT64_MAX);
+  for (const std::size_t placed : {3u, 0u, 2u}) {
+    std::uint64_t first = 0;
+    for (std::size_t player = 0; player < chips.size(); ++player) {
+      if (chips[player] == 0) continue;
+      EXPECT_EQ(lottery.holder_of(first), player);
+      EXPECT_EQ(lottery.holder_of(first + (chips[player] - 1)), player);
+      first += chips[player];
+    }
+    lottery.remove(placed);
+    chips[placed] = 0;
+    EXPECT_EQ(lottery.remaining_chips(), std::accumulate(chips.begin(), chips.end(), 0ull));
+  }
+}
+
 TEST(MonteCarloIcm, SameSeedGivesTheSameEquitiesWhateverTheThreads) {
   const Stacks stacks = {5000, 3000, 2000, 1500, 800, 12'000, 400, 7000, 2500, 6100, 900};
   const Amounts payouts = {50, 30, 20};
@@ -155,6 +176,20 @@
   }
 }
 
+TEST(MonteCarloIcm, PricesTheLargestFieldAndTheLargestTotal) {
+  // The second table totals exactly UINT64_MAX. One more player or one more chip is refused, as
+  // the next test shows.
+  const std::vector<Stacks> tables = {Stacks(kMaxPlayers, 10), Stacks{UINT64_MAX - 5, 3, 2}};
+  const Amounts payouts = {0.6, 0.4};
+  for (const auto& stacks : tables) {
+    auto equities = icm_equities_monte_carlo(stacks, payouts, 10);
+    ASSERT_TRUE(equities.ok()) << stacks.size() << " players";
+    EXPECT_EQ(equities->size(), stacks.size());
+    // Both places are paid in every sample, whoever is drawn.
+    EXPECT_NEAR(std::accumulate(equities->begin(), equities->end(), 0.0), 1.0, 1e-12);
+  }
+}
+
 TEST(MonteCarloIcm, RefusesFieldsAndTotalsItCannotPrice) {
   // UINT64_MAX − 5 + 3 + 3 exceeds the 64-bit maximum by exactly one, the smallest overflow.
   auto too_many = icm_equities_monte_carlo(Stacks(kMaxPlayers + 1, 10), Amounts{1.0}, 10);
